The window tests drive message boxes and the add-host window by hand, each test in its own way, and a step that cannot be taken often goes unnoticed. A click on a missing button passes, and an assertion inside the `add` lambda or `request()` fails without stopping the test, which then waits and blames something else. Please make these steps uniform. A button that is missing, a message box that never appears or never closes, and an add-host window that does not open should each stop the test there and be named in the failure. No existing check may be lost.

The tests that go through a message box or the add-host window all take the same few steps: post a command, find the window by class and title, set a text, click a button, answer a box, wait until something closes. Each test spells these steps out itself, and the versions have drifted apart. Some assertions say what was missing and some do not, some answered boxes are waited for and some are not, and the same confirm button is clicked in two different ways.

The drift hides a real fault in the clicks. Several tests write `PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0)` inside `ASSERT_TRUE`, which looks like a check that the button was clicked. If `GetDlgItem` finds no such control it returns null, and `PostMessageW` accepts a null window: it posts the message to the calling thread's own queue and reports success. The assertion therefore passes although nothing was clicked.

Take a refused address in `AddsOnlyAProbedAddress`, say `fe80::1`, and suppose the confirm button had lost its id. Today the post returns nonzero, the test goes on, `findWindow` waits the whole `kStepTimeout` of 20 seconds, and the failure reads "no refusal shown". That points at the address rules, which are innocent. With the button looked up first, the test stops at the click and the message says that the window has no button 12, which is the value of `kConfirmButtonId`.

The second fault is where the assertions stand. A fatal gtest assertion is a `return` from the function that contains it. In the `add` lambda of the unsaved-host test, and in `request()` of `CloseRequestTest`, that function is not the test body. The comment on the lambda admits as much and relies on later checks to catch what was missed.

In the unsaved-host test this means that if the add-host window does not open for `L"新主机"`, `ASSERT_NE` records a failure and leaves only the lambda. The test then spends another 20 seconds looking for the save warning and adds "the failed save was not told", although no save was ever asked for. Under the new code `openAddHost()` returns null, the test body's own `ASSERT_NE` ends the test, and the only failures recorded are about the window.

I want the shared steps to be members of `MainWindowTest`, because `CloseRequestTest`, `DamagedHostListTest` and `AddIpv6HostTest` all derive from it. The rule for these helpers is that they contain no fatal assertion. Each returns something the test body can assert on, so the decision to stop is always taken in the function that can stop. `request()` follows the same rule by returning whether its message could be posted.

For `clickButton`, `setControlText`, `confirmHostNamed` and `answerMessageBox` I return `::testing::AssertionResult` rather than `bool`, since it carries its own explanation into `ASSERT_TRUE`. The leading `::` is needed because inside this namespace plain `testing` means the project's own support namespace. `openAddHost()` has to hand back a window handle, so it records what went wrong with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then adds a second, plainer failure, and I accept that small repetition.

An alternative is gtest's `ASSERT_NO_FATAL_FAILURE` around void helpers. It would work, but it depends on each caller remembering the wrapper, and forgetting it is exactly the mistake the lambda makes now. Returning the result keeps the calls as short as the present ones, and a reader sees at once that the step is checked.

`answerMessageBox` takes the program as a parameter instead of always using `running_`, because the refusal in `ASecondProgramOnTheSameFilesIsRefused` belongs to the second process. It also takes the time the box may need to appear. That test allows `kStartTimeout`, 60 seconds, since the second program has to start first, and I keep that. The other callers use the default, `kStepTimeout`, as they do today.

After posting the answer, the helper waits until the box has gone. The close test already does this after No, and the refused-address test does it too, but the save warning, the saved notice, the second program's refusal and the Yes answer are not waited for. An answered message box closes in any case, so this is a slightly stricter check that the program should meet as it stands. After Yes the box goes when it is dismissed, or at the latest with its process, so `IsWindow` turns false and the check of the exit code follows unchanged.

Two tests confirm a new host through `SendMessageTimeoutW` with a ten-second limit and a result variable nobody reads. The limit is there so that a blocking handler cannot hang the test, but a posted click cannot hang it at all, and the other add-host tests already post to the same button. I use the posted click everywhere. No check goes with the old call, because its result was ignored and the wait for the window to close was always what decided.

The check that the main window is disabled while the add-host window is open exists in only one test. It fits naturally in `openAddHost()`, right after the window is found, which is the same moment at which it runs now. Every test that opens the window then makes that check, including the one that opens it a second time after a failed save. It stays non-fatal, because a window that is not modal can still be driven and the rest of the test remains informative.

In the unsaved-host test the lambda goes away completely. Both additions become three plain lines: open, assert, confirm with a name. The name and the click are shared with the blank-address test through `confirmHostNamed`. It does not wait for the window to close, since whether the window stays after a failed save is not something this test claims, and the blank-address test keeps its own wait with its own message.

What has to stay is everything the tests say about the program: exit codes 0 and 1, the saved rows, the mark before the unsaved name, the edited settings, and the untouched file after a refused address. None of those expectations changes. No separate test for the helpers is needed either, because every path that succeeds is exercised by the tests that use them, and the paths that fail only produce a message and a stop.

@@ -116,6 +116,76 @@
         testing::writeHosts(directory_ / "db.kdb", {{"本机", "127.0.0.1"}, {"回环二", "127.0.0.2"}});
     }
 
+    // The steps the tests share when they drive a dialog. Each one gives back whether it could be
+    // taken, and the test asserts on that: a fatal assertion inside a helper would only return
+    // from the helper and let the test run on.
+
+    // Waits for `window` to be destroyed; false when it is still there after kStepTimeout.
+    static bool waitUntilClosed(HWND window) {
+        return waitUntil([&] { return !IsWindow(window); }, kStepTimeout);
+    }
+
+    // Clicks the button `id` of `window`. The click is posted, so a handler that blocks or shows a
+    // message box cannot hang the test. The button is looked up first: PostMessageW accepts a null
+    // window, posts to the test's own thread and reports success, so a missing button would pass
+    // for a clicked one.
+    static ::testing::AssertionResult clickButton(HWND window, int id) {
+        HWND button = GetDlgItem(window, id);
+        if (!button) return ::testing::AssertionFailure() << "the window has no button " << id;
+        if (!PostMessageW(button, BM_CLICK, 0, 0))
+            return ::testing::AssertionFailure() << "the click on button " << id << " could not be posted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts `text` into the edit control `id` of `window`, in place of what it held.
+    static ::testing::AssertionResult setControlText(HWND window, int id, const std::wstring& text) {
+        HWND control = GetDlgItem(window, id);
+        if (!control) return ::testing::AssertionFailure() << "the window has no control " << id;
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the message box of `program` captioned `caption` by posting the command its button
+    // `button` (IDOK, IDYES or IDNO) would send, and waits until the box has gone. `timeout` is
+    // how long the box may take to appear.
+    static ::testing::AssertionResult answerMessageBox(const RunningWindowProgram& program, std::string_view caption,
+                                                       int button, std::chrono::milliseconds timeout = kStepTimeout) {
+        HWND box = program.findWindow(kMessageBoxClass, wide(caption), timeout);
+        if (!box) return ::testing::AssertionFailure() << "no message box \"" << caption << "\" appeared";
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+            return ::testing::AssertionFailure() << "the message box \"" << caption << "\" could not be answered";
+        if (!waitUntilClosed(box))
+            return ::testing::AssertionFailure() << "the message box \"" << caption << "\" stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the add-host window from the toolbar; null, with the failure recorded, when it does
+    // not appear.
+    HWND openAddHost() {
+        if (!PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0)) {
+            ADD_FAILURE() << "the Add command could not be posted to the main window";
+            return nullptr;
+        }
+        HWND addHost =
+            running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
+        if (!addHost) {
+            ADD_FAILURE() << "the add-host window did not appear";
+            return nullptr;
+        }
+        // While the add-host window is open, the main window must be disabled, as a modal window
+        // makes it.
+        EXPECT_FALSE(IsWindowEnabled(mainWindow_)) << "the add-host window must be modal";
+        return addHost;
+    }
+
+    // Names the new host and confirms it. What becomes of the window and of the saved list is left
+    // to the test, since a save may be meant to fail.
+    static ::testing::AssertionResult confirmHostNamed(HWND addHost, const std::wstring& name) {
+        const ::testing::AssertionResult named = setControlText(addHost, kHostNameEditId, name);
+        if (!named) return named;
+        return clickButton(addHost, kConfirmButtonId);
+    }
+
     // Declared before the running program so it outlives it: members are destroyed in reverse
     // order, and the program is ended before its directory is removed.
     testing::TemporaryDirectory directory_;
@@ -148,30 +218,25 @@
 protected:
     // Posting rather than sending lets the program show its modal question without blocking the
     // test thread.
-    void request() {
+    // False when the request could not be posted.
+    bool request() {
         const CloseRequest& close = GetParam();
-        ASSERT_TRUE(PostMessageW(close.toList ? list_ : mainWindow_, close.message, close.wParam, 0));
+        return PostMessageW(close.toList ? list_ : mainWindow_, close.message, close.wParam, 0) != FALSE;
     }
 };
 
 // The same request is made twice: first answered No, which must leave the program running, then
 // Yes, which must end it with exit code 0.
 TEST_P(CloseRequestTest, AsksAndEndsOnlyAfterYes) {
-    request();
-    HWND question = running_->findWindow(kMessageBoxClass, wide(presenter::texts::closeCaption()), kStepTimeout);
-    ASSERT_NE(question, nullptr) << "the close question did not appear";
-    // The message box is answered by posting the command its No button would send.
-    ASSERT_TRUE(PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }, kStepTimeout));
+    ASSERT_TRUE(request());
+    ASSERT_TRUE(answerMessageBox(*running_, presenter::texts::closeCaption(), IDNO));
     // An exit within one second after No counts as the program ending; no exit within that time is
     // taken as still running.
     EXPECT_FALSE(running_->waitForExit(1s).has_value()) << "No must keep the program running";
     EXPECT_TRUE(IsWindow(mainWindow_));
 
-    request();
-    question = running_->findWindow(kMessageBoxClass, wide(presenter::texts::closeCaption()), kStepTimeout);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0));
+    ASSERT_TRUE(request());
+    ASSERT_TRUE(answerMessageBox(*running_, presenter::texts::closeCaption(), IDYES));
     // After Yes the program must end by itself within kStepTimeout; a missing exit code means it
     // is still running.
     const std::optional<DWORD> exitCode = running_->waitForExit(kStepTimeout);
@@ -193,9 +258,9 @@
     ASSERT_TRUE(second.started()) << second.failure();
     // The refusal is a message box captioned with the main window's title, shown by the second
     // process only.
-    HWND refusal = second.findWindow(kMessageBoxClass, wide(presenter::texts::mainWindowTitle()), kStartTimeout);
-    ASSERT_NE(refusal, nullptr) << "the second program showed no refusal";
-    ASSERT_TRUE(PostMessageW(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    // The second program has to start before it can refuse, so the box may take kStartTimeout.
+    ASSERT_TRUE(answerMessageBox(second, presenter::texts::mainWindowTitle(), IDOK, kStartTimeout))
+        << "the second program must refuse";
     const std::optional<DWORD> exitCode = second.waitForExit(kStepTimeout);
     ASSERT_TRUE(exitCode.has_value());
     // Exit code 1 tells the refusal apart from the normal end after the close question, which
@@ -240,12 +305,9 @@
 // Covers the full path of an added host: modal window, focus on the name box, saving the list
 // file, and the new row in the list.
 TEST_F(MainWindowTest, AddHostWindowAddsTheHostAndSavesTheList) {
-    ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0));
-    HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
-    ASSERT_NE(addHost, nullptr) << "the add-host window did not appear";
-    // While the add-host window is open, the main window must be disabled, as a modal window makes
-    // it.
-    EXPECT_FALSE(IsWindowEnabled(mainWindow_)) << "the add-host window must be modal";
+    // openAddHost() also checks that the window is modal.
+    HWND addHost = openAddHost();
+    ASSERT_NE(addHost, nullptr);
     HWND name = GetDlgItem(addHost, kHostNameEditId);
     HWND address = GetDlgItem(addHost, kHostAddressEditId);
     HWND confirm = GetDlgItem(addHost, kConfirmButtonId);
@@ -259,13 +321,9 @@
     SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 3));
     Sleep(300);
     keepPicture(addHost, "win32_add_host_window.bmp");
-    // Only there because SendMessageTimeoutW needs somewhere to put the result.
-    DWORD_PTR ignored = 0;
-    // The click is sent with a ten-second limit and SMTO_ABORTIFHUNG so a handler that blocks
-    // cannot hang the test; the wait below, not this call's result, decides whether the window
-    // closed.
-    SendMessageTimeoutW(confirm, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(addHost); }, kStepTimeout)) << "the add-host window stayed open";
+    // The click is only posted; the wait after it decides whether the window closed.
+    ASSERT_TRUE(clickButton(addHost, kConfirmButtonId));
+    ASSERT_TRUE(waitUntilClosed(addHost)) << "the add-host window stayed open";
 
     const std::vector<std::pair<std::string, std::string>> expected{
         {"本机", "127.0.0.1"}, {"回环二", "127.0.0.2"}, {"新主机", "127.0.0.3"}};
@@ -284,13 +342,10 @@
 // A blank address box is an empty address: the host is listed and saved.
 TEST_F(MainWindowTest, AddHostWindowWithABlankAddressAddsTheHostWithoutOne) {
     // The address box is never touched here, so it stays blank when the host is confirmed.
-    ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0));
-    HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
+    HWND addHost = openAddHost();
     ASSERT_NE(addHost, nullptr);
-    SendMessageW(GetDlgItem(addHost, kHostNameEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"未定"));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(addHost); }, kStepTimeout)) << "the add-host window stayed open";
+    ASSERT_TRUE(confirmHostNamed(addHost, L"未定"));
+    ASSERT_TRUE(waitUntilClosed(addHost)) << "the add-host window stayed open";
     // A blank IP address control is saved as an empty address, not as 0.0.0.0.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"本机", "127.0.0.1"}, {"回环二", "127.0.0.2"}, {"未定", ""}};
@@ -311,22 +366,13 @@
     std::filesystem::create_directory(saved);
     // The file inside makes the folder non-empty.
     testing::writeFileBytes(saved / "keep", "x");
-    // ASSERT_* inside this lambda only returns from the lambda, so a failure there does not stop
-    // the test by itself; the checks after each call catch what it missed.
-    auto add = [&](const wchar_t* name) {
-        ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0));
-        HWND addHost =
-            running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
-        ASSERT_NE(addHost, nullptr);
-        SendMessageW(GetDlgItem(addHost, kHostNameEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-        ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0));
-    };
+    HWND addHost = openAddHost();
+    ASSERT_NE(addHost, nullptr);
     // The save of this host meets the folder and must fail, with a message box captioned
     // hostListSaveCaption().
-    add(L"新主机");
-    HWND warning = running_->findWindow(kMessageBoxClass, wide(presenter::texts::hostListSaveCaption()), kStepTimeout);
-    ASSERT_NE(warning, nullptr) << "the failed save was not told";
-    ASSERT_TRUE(PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    ASSERT_TRUE(confirmHostNamed(addHost, L"新主机"));
+    ASSERT_TRUE(answerMessageBox(*running_, presenter::texts::hostListSaveCaption(), IDOK))
+        << "the failed save must be told";
     // The unsaved host is the third row, shown as the presenter's notSavedMark() followed by its
     // name, while the saved rows keep their plain names.
     const std::wstring marked = wide(presenter::texts::notSavedMark()) + L"新主机";
@@ -340,7 +386,9 @@
     // With the folder gone and the original file back, the next save can write the file again.
     std::filesystem::remove_all(saved);
     std::filesystem::rename(directory_ / "saved.kdb", saved);
-    add(L"又一台");
+    addHost = openAddHost();
+    ASSERT_NE(addHost, nullptr);
+    ASSERT_TRUE(confirmHostNamed(addHost, L"又一台"));
     // Four rows means the earlier unsaved host was written along with the new one: the save writes
     // the whole list, not only the latest host.
     EXPECT_TRUE(waitUntil([&] { return savedHosts(saved).size() == 4; }, kStepTimeout));
@@ -379,12 +427,10 @@
     SetDlgItemTextW(settings, kFailLimitEditId, L"250");
     CheckDlgButton(settings, kAnyHostOptionId, BST_UNCHECKED);
     CheckDlgButton(settings, kAllHostsOptionId, BST_CHECKED);
-    ASSERT_TRUE(PostMessageW(GetDlgItem(settings, kSaveButtonId), BM_CLICK, 0, 0));
+    ASSERT_TRUE(clickButton(settings, kSaveButtonId));
     // Save shows a notice; its OK closes both the notice and the settings window.
-    HWND saved = running_->findWindow(kMessageBoxClass, wide(presenter::texts::savedCaption()), kStepTimeout);
-    ASSERT_NE(saved, nullptr) << "no saved notice";
-    ASSERT_TRUE(PostMessageW(saved, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(settings); }, kStepTimeout)) << "the settings window stayed open";
+    ASSERT_TRUE(answerMessageBox(*running_, presenter::texts::savedCaption(), IDOK));
+    ASSERT_TRUE(waitUntilClosed(settings)) << "the settings window stayed open";
 
     const std::string file = testing::readFileBytes(directory_ / "config.ini");
     EXPECT_NE(file.find("count=250"), std::string::npos) << file;
@@ -574,12 +620,11 @@
     // The tip must hold the same text as the status bar, whole.
     EXPECT_EQ(tip(), notice);
 
-    ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0));
-    HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
+    HWND addHost = openAddHost();
     ASSERT_NE(addHost, nullptr);
     // Only the address is set: the name box is left empty.
     SendMessageW(GetDlgItem(addHost, kHostAddressEditId), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 3));
-    ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0));
+    ASSERT_TRUE(clickButton(addHost, kConfirmButtonId));
     // One row means the damaged list was not kept: only the new host is saved.
     EXPECT_TRUE(waitUntil([&] { return savedHosts(directory_ / "db.kdb").size() == 1; }, kStepTimeout));
     // A whole save clears the notice, and the tip must empty with it.
@@ -611,22 +656,21 @@
     const Ipv6Entry& entry = GetParam();
     // The list file as it was, to show a refused address leaves it untouched.
     const std::string before = testing::readFileBytes(directory_ / "db.kdb");
-    ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, toolbarCommand(presenter::ToolbarAction::Add), 0));
-    HWND addHost = running_->findWindow(kSecondaryWindowClass, wide(presenter::texts::addHostTitle()), kStepTimeout);
+    HWND addHost = openAddHost();
     ASSERT_NE(addHost, nullptr);
     // The IPv6 check swaps the IPv4 address control for a text box, which is waited for until
     // visible.
-    ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kIpv6CheckId), BM_CLICK, 0, 0));
+    ASSERT_TRUE(clickButton(addHost, kIpv6CheckId));
     HWND typed = GetDlgItem(addHost, kHostIpv6AddressEditId);
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(typed) != FALSE; }, kStepTimeout));
-    const std::wstring address = wide(entry.typed);
-    SendMessageW(typed, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
-    ASSERT_TRUE(PostMessageW(GetDlgItem(addHost, kConfirmButtonId), BM_CLICK, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(typed) != FALSE; }, kStepTimeout))
+        << "the IPv6 address box did not appear";
+    ASSERT_TRUE(setControlText(addHost, kHostIpv6AddressEditId, wide(entry.typed)));
+    ASSERT_TRUE(clickButton(addHost, kConfirmButtonId));
 
     // An accepted address closes the window and is saved as the third, last row with the expected
     // text.
     if (entry.saved) {
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(addHost); }, kStepTimeout));
+        ASSERT_TRUE(waitUntilClosed(addHost)) << "the add-host window stayed open";
         EXPECT_TRUE(waitUntil(
             [&] {
                 const auto hosts = savedHosts(directory_ / "db.kdb");
@@ -640,11 +684,8 @@
     EXPECT_TRUE(presenter::ipv6Refusal(entry.typed).has_value());
     // The refusal is a message box captioned addressRefusedCaption(); closing it must leave the
     // add-host window open for another try.
-    HWND refusal =
-        running_->findWindow(kMessageBoxClass, wide(presenter::texts::addressRefusedCaption()), kStepTimeout);
-    ASSERT_NE(refusal, nullptr) << "no refusal shown";
-    ASSERT_TRUE(PostMessageW(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(refusal); }, kStepTimeout));
+    ASSERT_TRUE(answerMessageBox(*running_, presenter::texts::addressRefusedCaption(), IDOK))
+        << "the address must be refused: " << entry.typed;
     EXPECT_TRUE(IsWindow(addHost)) << "a refused address must keep the window open";
     // A refused address must not change the list file or the list's two rows.
     EXPECT_EQ(testing::readFileBytes(directory_ / "db.kdb"), before);
